The replay benchmark runs every built-in level but gathers all their frame times into one total, so its report is a single average. A level whose frames cost several times the usual amount barely moves that figure, and nothing says which level it was. Please add a `--slowest N` option that lists the N built-in levels with the longest average frame, slowest first. Each level should be identifiable by set, map label and name, and show how its frame splits between play screen, renderer and presenting. Without the option, the output should stay as it is.

The benchmark walks the three built-in sets and calls `replay::replayLevel` on each level with one shared `options` object. Its `times` pointer is set once, before the loop, to `builtIn`, so every level adds its milliseconds and frames to the same four fields. By the time `printTimes` receives `builtIn`, the contribution of each level is lost.

This matters because the average hides exactly what someone tuning the renderer or the world step looks for. The set header gives 111 regular, 50 advanced and 81 kids levels, 242 in all. Suppose 241 of them take 0.1 ms per frame and one takes 0.5 ms, each over 300 frames. The present code can only report the mean, which is 24.6 divided by 242, or about 0.1017 ms. A level five times as slow as its neighbours shifts the result by less than two percent and leaves no clue to its identity. With `--slowest 1`, the same run also prints that level with 0.5000 ms per frame.

The remedy is to measure each level into its own `replay::FrameTimes` and add that to `builtIn` afterwards. Another approach would be to keep the shared object and subtract a copy taken before each level from the state after it. That yields the same figures, but it needs two values per level and is harder to read. A fresh object starts at zero through its default member initialisers, so I only need a small `addTimes` that sums the three durations and the frame count. The total then covers the same measurements as before; at most the last bits of the floating-point sums differ, because the additions are grouped by level.

I rank by milliseconds per frame and not by total time. The comment on `fixedFrames` says a level runs exactly that many frames unless it ends, so levels can have different frame counts. Take one level that ends after 60 frames and 12 ms, and another that runs 300 frames in 30 ms. By total time the second looks worse, yet its frames cost 0.1 ms against 0.2 ms for the first. With `--slowest 1` the first is listed, which is the right answer for a benchmark about frame cost.

Dividing by the frame count requires at least one frame. A level that reports none, perhaps because its board could not be set up, has no meaningful average, and zero divided by zero would give a NaN that breaks the ordering `std::stable_sort` relies on. I therefore record a level for the ranking only when `times.frames > 0`. Its times still go into `builtIn`, and it still counts in `levels`, so the summary keeps its meaning. `msPerFrame` can then stay a plain division, with its precondition stated in a comment.

The list has to identify a level well enough to open it again. `CLevelSet` already offers `getSetName` and `getLabel`, which give the text the player sees on the map, and `CLevel::GetName` gives the level's own name. I join all three, because a label such as "17" can probably occur in more than one set. Every listed line also gives the frame count and the play screen, renderer and present times per frame, since the next question about a slow level is which part of the frame is to blame.

The option follows the existing parsing style: it needs a following argument and goes through `atoi`, as `--frames` does. The default is 0, which means no list. A value that is zero, negative or not a number leaves `perLevel` empty, and the list is printed only when that vector holds something. That one condition also covers a run in which no level produced a frame, so a heading never appears with nothing beneath it. It further ensures that the conversion of the count to `size_t` in `printSlowest` only happens for a positive number.

If N exceeds the number of levels that ran, `printSlowest` leaves the vector at its full length and prints them all. I use a stable sort so that levels with equal averages keep set and level order, which keeps the order for ties predictable. The function takes its vector by value because it sorts and shortens it, and the caller's order is left alone.

I considered collecting the names and times on every run, but the loop sits inside the wall-clock measurement. Building strings only when the list is wanted keeps that bookkeeping out of an ordinary run. What remains there is four additions per level, which is negligible beside hundreds of frames.

Level files named on the command line stay outside the ranking. They play recorded solutions instead of a fixed number of frames, so mixing them with the built-in levels would compare different workloads. The opening comment needs to describe the option and show it in the usage line, and `std::stable_sort` needs the `<algorithm>` header.

Exact timings vary between machines, so a check should look at structure. A run without the option should print no list. With `--slowest 5` there should be five level lines whose averages never rise from one line to the next, and a count of 1000 should list each built-in level that ran a frame exactly once. A check of `addTimes` with two hand-filled values would also pin that all four fields are summed.

@@ -5,9 +5,11 @@
 //
 // Every built-in level runs for a fixed number of frames (the professor
 // walks in from his tube, the bots wake up and chase), then every level file
-// given on the command line plays its recorded solution.
+// given on the command line plays its recorded solution. --slowest N also
+// lists the N built-in levels with the longest average frame, slowest first.
 //
-// Usage: replay_bench [--frames N] [--run DIR] [LEVEL.lvl ...]
+// Usage: replay_bench [--frames N] [--slowest N] [--run DIR] [LEVEL.lvl ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +41,60 @@
            t.present / t.frames);
 }
 
+// The times of one built-in level; the name holds its set, map label and
+// level name.
+struct LevelTimes {
+    std::string name;
+    replay::FrameTimes times;
+};
+
+void addTimes(replay::FrameTimes& sum, const replay::FrameTimes& t)
+{
+    sum.pump += t.pump;
+    sum.render += t.render;
+    sum.present += t.present;
+    sum.frames += t.frames;
+}
+
+// Milliseconds of an average frame; t must hold at least one frame.
+double msPerFrame(const replay::FrameTimes& t)
+{
+    return (t.pump + t.render + t.present) / t.frames;
+}
+
+// Prints the levels with the longest average frame, slowest first, at most
+// count of them.
+void printSlowest(std::vector<LevelTimes> levels, int count)
+{
+    std::stable_sort(levels.begin(), levels.end(), [](const LevelTimes& a, const LevelTimes& b) {
+        return msPerFrame(a.times) > msPerFrame(b.times);
+    });
+    if (levels.size() > static_cast<size_t>(count))
+        levels.resize(count);
+    printf("slowest built-in levels:\n");
+    for (const LevelTimes& level : levels) {
+        const replay::FrameTimes& t = level.times;
+        printf("  %-32s %.4f ms per frame, %ld frames (play screen %.4f, renderer %.4f, present %.4f)\n",
+               level.name.c_str(), msPerFrame(t), t.frames, t.pump / t.frames, t.render / t.frames,
+               t.present / t.frames);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string runDir = BRAMBLECOT_RUN_DIR;
     int framesPerLevel = 300;
+    int slowest = 0; // built-in levels to list by frame time, 0 for no list
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--frames") && i + 1 < argc)
             framesPerLevel = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--run") && i + 1 < argc)
             runDir = argv[++i];
+        else if (!strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = atoi(argv[++i]);
         else
             files.push_back(argv[i][0] == '/' ? argv[i] : std::string(getcwd(nullptr, 0)) + "/" + argv[i]);
     }
@@ -66,18 +110,29 @@
         replay::FrameTimes builtIn;
         replay::Options options;
         options.fixedFrames = framesPerLevel;
-        options.times = &builtIn;
+        std::vector<LevelTimes> perLevel; // filled only for --slowest
         Clock::time_point t0 = Clock::now();
         int levels = 0;
         for (int set = 0; set < 3; ++set) {
             CLevelSet* levelSet = CLevelSet::getSet(set);
-            for (int i = 0; levelSet && i < levelSet->getCount(); ++i, ++levels)
-                replay::replayLevel(*levelSet->getLevel(i), options);
+            for (int i = 0; levelSet && i < levelSet->getCount(); ++i, ++levels) {
+                CLevel* level = levelSet->getLevel(i);
+                replay::FrameTimes times;
+                options.times = &times;
+                replay::replayLevel(*level, options);
+                addTimes(builtIn, times);
+                if (slowest > 0 && times.frames > 0) {
+                    std::string name = std::string(CLevelSet::getSetName(set)) + " " + CLevelSet::getLabel(set, i);
+                    perLevel.push_back({name + " (" + level->GetName() + ")", times});
+                }
+            }
         }
         double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         char what[80];
         snprintf(what, sizeof what, "%d built-in levels, %d frames each", levels, framesPerLevel);
         printTimes(what, builtIn, wall);
+        if (!perLevel.empty())
+            printSlowest(perLevel, slowest);
 
         for (const std::string& path : files) {
             FILE* f = fopen(path.c_str(), "rb");
